The GL frame tests read back plain rects, a rounded rect, text and the logo, but not the other 2D shapes. An outline that spills outside its rect, a flipped gradient, an arc sweeping the wrong way or a line of the wrong thickness would pass unnoticed. Overlapping draws are not checked either, and the draw call count does not show whether the whole batch reached GL.

Please cover outlines, gradients, triangles, arcs and lines with pixel checks, along with drawing order across an image, the number of vertices submitted, and shapes with no area drawing nothing.

The renderer offers more shapes than the frame tests read back. Besides `fillRect` and `fillRoundedRect` it declares `strokeRect`, `fillRectGradient`, `fillTriangle`, `fillArc` and `drawLine`, and the header gives each a fairly precise contract. An outline lies inside its rect, an arc grows clockwise on screen, and a line has square ends that are not extended. These are geometric promises, so the natural place to hold them is where a real context rasterises them and the pixels can be read.

The second gap is in the counter. `countingDrawArrays` adds one to `drawCalls` and forwards `mode`, `first` and `count`, but it does nothing else with `count`. If a flush passes 6 vertices where 48 are queued, `drawCalls` still goes up by one, exactly as it does for a correct flush. The main frame's expectation of 3 calls with fonts, or 2 without, cannot tell those two cases apart.

I therefore add up `count` in a second namespace-scope integer, `drawnVertices`, beside the existing one. It has to live there for the reason the file already gives: a GL entry point is a plain function pointer and cannot carry fixture state. For the same reason it outlives a fixture, so `SetUp` has to zero it together with `drawCalls`, and the comment there needs to speak of both counters.

The comparison goes into a small fixture helper, `flushAndCheckVertices`, that notes the size of `ui.vertices`, flushes and compares. I take the size before the flush because I do not want the check to depend on whether `flushUi` leaves the list filled. The comparison is only a sum: it catches a short or doubled batch, not a wrong `first`. A wrong offset should show up in the pixel checks instead.

Looking at `ui.commands` and summing `vertexCount` would be an alternative, but that only restates what was queued. The hook sits at the point where the numbers actually reach GL, and it is already installed, so extending it costs one line and tests the right side of the boundary.

For the outline I want an exact area rather than a few sample points. A rect of 40 by 30 with thickness 4 leaves a hole of 32 by 22, so 1200 minus 704 gives 496 lit pixels. I count over a region that reaches 4 pixels past the rect on each side, so an outline centred on the edge instead of lying inside it gives a different number. All edges fall on whole pixels, which keeps rasterisation away from pixel centres and makes an exact count safe.

The header also says the side strips run the full height, so the corners are covered twice. That is invisible with opaque white but measurable at alpha 0.5 over black. A single layer gives about 128, and a second layer gives half of 255 plus half of 128, which is about 191. Pinning both values records the overlap as known behaviour, so anyone who changes the strips later sees the effect. I use a tolerance of 3 there, because two blends can round twice.

The gradient needs a row away from the ends, since a step between two flat colours could satisfy the ends alone. With a rect starting at y = 20 and 100 pixels high, the centre of row 45 lies at 25.5 percent of the height. Red to blue then gives red 0.745 times 255, about 190, and blue about 65. I sample that row near both the left and the right edge, because the quad is two triangles and a wrong colour on one vertex would tilt the gradient.

Triangles are drawn in both windings in the same frame. The fixed shapes always produce their own winding, while `fillTriangle` takes whatever order the caller passes, so it is the one most likely to suffer if culling ever stays on. For each of them I check a pixel near the right angle and one beyond the slanted side.

For the arc I use a quarter from 0 to half of pi. Growing clockwise with y pointing down puts it in the lower right of the centre, assuming angle 0 points to the right, which is probably the usual cosine and sine arrangement. One pixel there must be lit and the three other quadrants must be black. The pixel at (92, 232) is about 46 from the centre at (60, 200), outside the radius of 40, so it must stay black too. This needs a value for pi, and I define `kPi` next to the frame size because `M_PI` is not standard C++.

The horizontal line from x = 200 to x = 260 with thickness 6 covers rows 197 to 202, which is 60 times 6, or 360 pixels. Counting over a margin of 10 pixels at each end catches both an extended end and a wrong thickness. A diagonal line follows, because a mistake in the normal can hide when one component is zero. A pixel about 7 away from its centre line must stay black, since half the thickness is only 3.

Drawing order needs overlap and a texture change. I put a red rect down, then the logo, then a green rect over the logo. The red and green rects share texture 0, so a renderer that grouped everything by texture would issue 2 calls and put the logo on top of the green. In call order there are 3 runs. The logo's corner is transparent, so red must show through it, while the spire pixel must keep its own colour, 204, 214, 235, over the red.

The shapes with no area form the opposite case, and they sit well next to the empty frame test. The header says that a width or height of 0 or less, a thickness of 0 or less, a line shorter than 0.001 and an arc with no segments draw nothing. I queue a handful of these, expect `ui.vertices` to stay empty, and expect the flush to make no draw call. I leave a degenerate triangle out, because the header makes no promise about one.

I keep the shapes small because `brightPixels` goes through its region pixel by pixel, and the outline and line regions are under two thousand pixels each. None of the new checks needs a font, so they run on machines where the text parts are skipped. The main frame goes through the helper as well, so the vertex sum also covers a batch with textures in it, and its existing draw call expectation stays exactly as it is.

@@ -21,16 +21,20 @@
 // and rect coordinates can be used directly when reading pixels back.
 constexpr int kWidth = 512;
 constexpr int kHeight = 320;
+constexpr float kPi = 3.14159265f;
 
 using DrawArraysFn = decltype(GlFunctionTable::glDrawArrays);
 // Kept at namespace scope because a GL entry point is a plain function pointer and cannot carry
 // fixture state.
 DrawArraysFn realDrawArrays = nullptr;
 int drawCalls = 0;
+// The sum of the calls' vertex counts, so a batch that is handed over only in part is noticed.
+int drawnVertices = 0;
 // Stands in for the table's glDrawArrays. It must keep GLAPIENTRY so the calling convention
 // matches, and it forwards each call so the pixels still arrive.
 void GLAPIENTRY countingDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++drawCalls;
+    drawnVertices += count;
     realDrawArrays(mode, first, count);
 }
 
@@ -58,10 +62,11 @@
         EXPECT_NE(ui.vbo, 0u);
         logo = createLogoTexture(256, &logoW, &logoH);
         // Hooked in after the UI and logo are created, so the count covers only what a test draws.
-        // The counter outlives a fixture and must be reset for each test.
+        // The counters outlive a fixture and must be reset for each test.
         realDrawArrays = gl.glDrawArrays;
         gl.glDrawArrays = &countingDrawArrays;
         drawCalls = 0;
+        drawnVertices = 0;
         // Looked up here because SDL needs a current context to resolve GL functions.
         isEnabled = reinterpret_cast<IsEnabledFn>(SDL_GL_GetProcAddress("glIsEnabled"));
         getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
@@ -98,6 +103,13 @@
         EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
     }
+    // Flushes a test's only frame and checks that GL was given as many vertices as were queued.
+    // The size is taken first, so the check does not depend on the flush keeping the list.
+    void flushAndCheckVertices() {
+        const int queued = static_cast<int>(ui.vertices.size());
+        flushUi(ui);
+        EXPECT_EQ(drawnVertices, queued);
+    }
     // Pixels with any red above 100 in [x0, x1) x [y0, y1).
     int brightPixels(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -128,7 +140,7 @@
     float textW = 0;
     if (hasFonts) textW = drawText(ui, 20, 150, "Vellmora", 32, Color{1, 1, 1, 1}, alignLeft, true);
     drawImage(ui, Rect{240, 20, 256, 256}, logo, Color{1, 1, 1, 1});
-    flushUi(ui);
+    flushAndCheckVertices();
     EXPECT_EQ(drawCalls, hasFonts ? 3 : 2);  // solid shapes, text, logo
 
     expectPixel(40, 30, 255, 0, 0);
@@ -172,6 +184,84 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(UiFrameGl, OutlineStaysInsideItsRect) {
+    beginUiFrame(ui, kWidth, kHeight, UiInput{});
+    strokeRect(ui, Rect{20, 20, 40, 30}, 4, Color{1, 1, 1, 1});
+    strokeRect(ui, Rect{100, 20, 40, 30}, 4, Color{1, 1, 1, 0.5f});
+    flushAndCheckVertices();
+    EXPECT_EQ(drawCalls, 1);
+
+    // 40 x 30 less the hole of 32 x 22. The counted region reaches 4 pixels past the rect, so an
+    // outline centred on the edge would give another number.
+    EXPECT_EQ(brightPixels(16, 16, 64, 54), 1200 - 704);
+    expectPixel(20, 20, 255, 255, 255);
+    expectPixel(59, 49, 255, 255, 255);
+    expectPixel(24, 24, 0, 0, 0);  // first and last pixel of the hole
+    expectPixel(55, 45, 0, 0, 0);
+
+    expectPixel(120, 21, 128, 128, 128, 3);  // top strip
+    expectPixel(101, 35, 128, 128, 128, 3);  // left strip
+    expectPixel(101, 21, 191, 191, 191, 3);  // a corner belongs to both and is blended twice
+}
+
+TEST_F(UiFrameGl, GradientRunsFromTopToBottom) {
+    beginUiFrame(ui, kWidth, kHeight, UiInput{});
+    fillRectGradient(ui, Rect{20, 20, 40, 100}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    flushAndCheckVertices();
+    expectPixel(40, 20, 254, 0, 1, 3);
+    expectPixel(40, 119, 1, 0, 254, 3);
+    // The centre of row 45 lies at 0.255 of the height. Both sides are read because the quad is
+    // two triangles.
+    expectPixel(21, 45, 190, 0, 65, 3);
+    expectPixel(58, 45, 190, 0, 65, 3);
+}
+
+TEST_F(UiFrameGl, TrianglesArcsAndLinesCoverTheirShape) {
+    const Color white{1, 1, 1, 1};
+    const Color green{0, 1, 0, 1};
+    beginUiFrame(ui, kWidth, kHeight, UiInput{});
+    // The same kind of triangle in both windings; neither may be culled.
+    fillTriangle(ui, 100, 20, 160, 20, 100, 80, green);
+    fillTriangle(ui, 200, 20, 200, 80, 260, 20, green);
+    fillArc(ui, 60, 200, 40, 0, kPi * 0.5f, 16, green);
+    drawLine(ui, 200, 200, 260, 200, 6, white);
+    drawLine(ui, 320, 180, 360, 220, 6, white);
+    flushAndCheckVertices();
+    EXPECT_EQ(drawCalls, 1);
+
+    expectPixel(110, 30, 0, 255, 0);
+    expectPixel(150, 70, 0, 0, 0);  // beyond the slanted side
+    expectPixel(210, 30, 0, 255, 0);
+    expectPixel(250, 70, 0, 0, 0);
+
+    // Angles grow clockwise on screen, so the first quarter is the lower right one.
+    expectPixel(75, 215, 0, 255, 0);
+    expectPixel(45, 215, 0, 0, 0);
+    expectPixel(45, 185, 0, 0, 0);
+    expectPixel(75, 185, 0, 0, 0);
+    expectPixel(92, 232, 0, 0, 0);  // about 46 from the centre, past the radius of 40
+
+    // 60 long and 6 thick: longer ends or another thickness would change the count.
+    EXPECT_EQ(brightPixels(190, 190, 270, 210), 360);
+    expectPixel(340, 200, 255, 255, 255);
+    expectPixel(345, 195, 0, 0, 0);  // about 7 from the diagonal, which is 3 wide on each side
+    expectPixel(335, 205, 0, 0, 0);
+}
+
+TEST_F(UiFrameGl, LaterDrawsCoverEarlierOnes) {
+    beginUiFrame(ui, kWidth, kHeight, UiInput{});
+    fillRect(ui, Rect{60, 20, 200, 120}, Color{1, 0, 0, 1});
+    drawImage(ui, Rect{100, 20, 256, 256}, logo, Color{1, 1, 1, 1});
+    fillRect(ui, Rect{150, 150, 40, 40}, Color{0, 1, 0, 1});
+    flushAndCheckVertices();
+    EXPECT_EQ(drawCalls, 3);  // the image keeps the two rects in separate runs
+
+    expectPixel(70, 80, 255, 0, 0);
+    expectPixel(100, 20, 255, 0, 0);                // through the logo's transparent corner
+    expectPixel(100 + 129, 20 + 90, 204, 214, 235);  // the spire hides the red rect
+    expectPixel(170, 170, 0, 255, 0);               // and the green rect hides the logo
+}
+
 TEST_F(UiFrameGl, EmptyFrameMakesNoDrawCall) {
     gl.glEnable(GL_DEPTH_TEST);  // a state the flush would change if it did anything
     beginUiFrame(ui, kWidth, kHeight, UiInput{});
@@ -179,6 +269,24 @@
     EXPECT_EQ(drawCalls, 0);
     EXPECT_TRUE(isEnabled(GL_DEPTH_TEST));
     gl.glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(UiFrameGl, ShapesWithoutAnAreaDrawNothing) {
+    const Color white{1, 1, 1, 1};
+    const Rect square{20, 20, 40, 40};
+    beginUiFrame(ui, kWidth, kHeight, UiInput{});
+    fillRect(ui, Rect{20, 20, 0, 40}, white);
+    fillRect(ui, Rect{20, 20, 40, -1}, white);
+    fillRectGradient(ui, Rect{20, 20, 40, 0}, white, white);
+    fillRoundedRect(ui, Rect{20, 20, 0, 40}, 8, white);
+    strokeRect(ui, square, 0, white);
+    strokeRect(ui, square, -2, white);
+    drawLine(ui, 20, 20, 20, 20, 4, white);  // no length
+    drawLine(ui, 20, 20, 60, 20, 0, white);  // no thickness
+    fillArc(ui, 40, 40, 20, 0, kPi, 0, white);  // no segments
+    EXPECT_TRUE(ui.vertices.empty());
+    flushAndCheckVertices();
+    EXPECT_EQ(drawCalls, 0);
 }
 
 TEST_F(UiFrameGl, TextRetiredByACacheClearStillDrawsThenIsDeleted) {
